A cloud whose travel extent exceeds `MAX_DIM` units is drawn on a raster of `MAX_DIM` rows, so one pixel covers more than one unit. `point_dilate` is still applied as a plain pixel count there, so each point grows over more z units than on a shorter scan. Neighbouring scan lines can merge and the reported area rises, although the load is the same. We want the dilation to cover about the configured extent on such clamped rasters too, in either direction, and never less than one pixel. Pictures with no side clamped to `MAX_DIM` must stay exactly as they are.

`raster_geometry` takes the sides from `clamp_dim` and then computes `scale_x` and `scale_y` from the clamped sides. For ordinary scans each scale is close to 1, so a pixel and a unit are nearly the same thing. Once an extent rounds to more than `MAX_DIM`, which is 20000, the side stops growing and the scale falls below 1. The positions of the points follow that scale, but the dilation does not: `dilate` receives `c.count.point_dilate` and uses it as a number of pixels in both directions.

The area makes this matter. `pixel_area` shares the true extent out over the pixels, so on a clamped raster each filled pixel correctly counts for more than one unit of z. The dilation fills as many pixels as before, so the area of every isolated point is inflated by the same factor that the raster was compressed by. The layer areas from `points_to_image` feed the item count, so a long scan can probably count more boxes than a short scan of the same load.

Such extents are reachable. In time mode `z_val` is in milliseconds since the scan started, so any scan longer than 20 seconds passes the limit. The default collection time is 6 seconds, which is why the usual setup does not run into it.

Take the default polygon, 1300 wide, a largest z of 40000 and the default dilation of 8. The height is 20000, `scale_y` is 0.5 and `pixel_area` is 1300 × 40000 / (1300 × 20000), which is 2. An isolated point away from the edges fills 8 × 8 = 64 pixels today and contributes 128. On an unclamped raster with the same polygon it contributes 64. With a height of 4 pixels instead of 8, it fills 32 pixels and contributes 64 again.

The second effect is merging. At 50 lines per second, scan lines are 20 milliseconds apart. With a largest z of 60000 the scale is one third, so the lines lie about 6.7 rows apart, and a dilation of 8 rows closes every gap between them. After scaling, 8 / 3 rounds to 3 rows, which cover 9 units and leave the gaps open, as they are at full resolution.

I compute the two sides of the dilated shape in `raster_geometry`, because the unclamped extents `span_x` and `max_z` are known there. `Geometry` carries them as `dilate_w` and `dilate_h`, and `dilate` takes a width and a height. The shape has to become a rectangle, since usually only one of the two directions is clamped. Raising `MAX_DIM` would only move the limit and cost memory for every long scan, and correcting the area by a factor afterwards would leave the merged lines in the picture.

I could multiply by `scale_x` and `scale_y` in every case, but that would change ordinary results. An extent of 200.4 drawn as 200 pixels has a scale just below 1, and with a large dilation the rounded product could differ from the setting. At the other end, an extent below `MIN_DIM` is stretched, and scaling would enlarge the dilation there. So `dilate_side` returns the setting itself unless the rounded extent is above `MAX_DIM`. The test uses `std::round`, so that 20000.4, which is drawn as 20000 pixels without being cut down, also keeps the plain setting.

The lower bound of one pixel has to hold twice. A setting of 0 must still turn each listed pixel from 1 into 255, so the setting is raised to at least 1 first. After scaling, a very long extent can round to 0: 8 on an extent of 400000 gives 0.4. A second bound keeps one pixel in that case, otherwise the point would stay at 1. The result is a whole number of pixels, so the covered extent is only approximately the configured one, off by up to half a pixel when that bound does not apply. The 64-bit type stays, because `px + dw` must not overflow for a very large setting.

Callers notice the difference only on clamped rasters: thinner marks in the picture and a smaller area, and through the area possibly a different count. The signatures and the picture's size stay the same. The comments that speak of squares need to say rectangles, because that is what a raster clamped in one direction now gets.

A test should use the default polygon with a point at x 0 and z 100 and a second one at z 40000 that sets the extent. With trimming off, the first point must fill columns 650 to 657 and rows 50 to 53, with row 54 empty. A second case with a largest z of 1000 should still give 8 rows for such a point. A third, with a setting of 0 on a clamped raster, should find 255 in the point's single pixel.

@@ -1,6 +1,6 @@
 // Top-view raster of a cloud (columns = x across the polygon, rows = z) and the trimming of drooping
 // run ends. The image, the per-pixel lowest point and the list of occupied pixels are allocated once
-// per call; the dilation touches only the listed pixels and their squares.
+// per call; the dilation touches only the listed pixels and their rectangles.
 
 #include <algorithm>
 #include <cmath>
@@ -35,7 +35,23 @@
   double scale_y = 1.0;
   double x_offset = 0.0;
   double pixel_area = 1.0;  // millimetres x z units per pixel
+  // Sides, in pixels, of the rectangle each occupied pixel grows into.
+  long long dilate_w = 1;
+  long long dilate_h = 1;
 };
+
+// One side of the dilation rectangle in pixels, for the setting `d` along a side of `extent` units.
+// It is `d` itself unless the side was cut down to MAX_DIM. There a pixel covers more than one unit
+// and `d` pixels would reach too far, so the side shrinks with the scale: a setting of 8 on an
+// extent of 40000, drawn as 20000 pixels, gives 4.
+long long dilate_side(int d, double extent) {
+  // At least 1, so a dilation of 0 still turns each listed pixel from 1 into 255.
+  const int side = std::max(d, 1);
+  // Rounded as in clamp_dim: 20000.4 is drawn as 20000 pixels without having been cut down.
+  if (!(std::round(extent) > MAX_DIM)) return side;
+  // A very long extent would round the side to 0; one pixel always remains.
+  return std::max(1LL, std::llround(side * (MAX_DIM / extent)));
+}
 
 // `each(f)` calls f(point) for every point of the picture, in cloud order.
 template <typename Each>
@@ -64,6 +80,9 @@
   g.scale_x = g.width / span_x;
   g.scale_y = g.height / max_z;
   g.x_offset = -poly_x_min;
+  // Each side on its own: usually only one of the two extents exceeds MAX_DIM.
+  g.dilate_w = dilate_side(c.count.point_dilate, span_x);
+  g.dilate_h = dilate_side(c.count.point_dilate, max_z);
   // The true extent shared out over the pixels, which makes up for rounding and clamping. A span
   // of 200.4 by 1000, drawn as 200 x 1000 pixels, gives 1.002 per pixel.
   g.pixel_area = max_z * span_x / (static_cast<double>(g.width) * g.height);
@@ -78,18 +97,16 @@
   return static_cast<int>(v);
 }
 
-// Applies the configured dilation: every listed pixel becomes the top-left corner of a d x d square of
-// 255, clipped at the image's right and bottom edges.
+// Applies the dilation: every listed pixel becomes the top-left corner of a dw x dh rectangle of 255,
+// clipped at the image's right and bottom edges. Both sides are at least 1 (see dilate_side); their
+// 64-bit type keeps px + dw and py + dh from overflowing.
 void dilate(std::vector<unsigned char>& image, int w, int h, const std::vector<std::uint32_t>& listed,
-            int d) {
-  // At least 1, so a dilation of 0 still turns each listed pixel from 1 into 255. The 64-bit type
-  // keeps px + side from overflowing.
-  const long long side = std::max(d, 1);
+            long long dw, long long dh) {
   for (const std::uint32_t idx : listed) {
     const long long px = idx % static_cast<std::uint32_t>(w);
     const long long py = idx / static_cast<std::uint32_t>(w);
-    const long long x_end = std::min<long long>(px + side, w);
-    const long long y_end = std::min<long long>(py + side, h);
+    const long long x_end = std::min<long long>(px + dw, w);
+    const long long y_end = std::min<long long>(py + dh, h);
     for (long long y = py; y < y_end; ++y)
       std::memset(image.data() + y * w + px, 255, static_cast<std::size_t>(x_end - px));
   }
@@ -140,7 +157,7 @@
   });
 
   // Trimming has to come before the dilation: cell_y_max describes only pixels that hold points,
-  // and the grown squares would lengthen the runs. The list is rebuilt because it still names the
+  // and the grown rectangles would lengthen the runs. The list is rebuilt because it still names the
   // removed pixels.
   if (trim) {
     trim_tail_runs(image, w, h, cell_y_max, c);
@@ -150,10 +167,10 @@
       if (image[i] == 1) listed.push_back(static_cast<std::uint32_t>(i));
   }
 
-  dilate(image, w, h, listed, c.count.point_dilate);
+  dilate(image, w, h, listed, g.dilate_w, g.dilate_h);
 
   std::size_t filled = 0;
-  // Counted after the dilation, so the area includes the grown squares.
+  // Counted after the dilation, so the area includes the grown rectangles.
   for (const unsigned char v : image) filled += v != 0;
   if (area_out) *area_out = static_cast<double>(filled) * g.pixel_area;
   return image;
